On the expanders page, the reports don't tell which expander they came from. All three expanders at the top report their title clicks and body visibility as "Down". This includes the one whose title reads "At once", so its report contradicts the screen.

Each expander's reports should carry the text shown on its own title, and no two expanders on the page should share that text. The one that begins collapsed therefore needs a title of its own instead of a second "Down". The first top expander and the bottom, left and right ones keep their titles and report names.

The purpose of the reports on this page is to show which signal fires when someone works an expander. In `Build`, the `add` lambda makes both report names from `g_Titles[direction]`, followed by ".title.click" or ".body.visible". The direction is therefore the only thing that distinguishes one expander's reports from another's. That would work if each direction occurred once, but three expanders are added with `CExpander::ExpandTopBottom`, and all of them report as "Down".

The framed expander is worse than merely ambiguous. The `CClickedExpander` constructor sets its title by `animated ? g_Titles[direction] : "At once"`, so the panel on screen reads "At once" while the lambda still reports under "Down". The comment above that line even states the mismatch. The cause is that the title text and the report name are computed separately, by two different expressions, and only one of them looks at `animated`.

Take a click on the title of the framed expander. At present the page shows "At once" and reports "Down.title.click", which is exactly what a click on the first expander reports. With one shared caption, the same click reports "At once.title.click". A click on the left-docked expander, the one that opens to the right, reports "Right.title.click" both before and after, because its caption is still "Right".

The narrowest fix would be to repeat the `animated` condition in the lambda. That would correct the framed expander, but the first and the folded one would still share "Down", since both are created with `animated` set to true. It would also keep the same decision in two places. I prefer to pass the caption in from each call and use that single string for both the title and the report names, so the two cannot drift apart again.

A separate report name beside an unchanged title would also make the reports distinct. The page would then show two titles reading "Down", one of which reports under some other word, and a reader would have to know the code to match them. Since the title is what the user clicks, the report should repeat what it says. The cost is that the folded expander's visible title has to change, and I accept that because it is the point of the request.

For that title I choose "Starts folded". The expander is collapsed by `folded->Expand(false, false)` while the page is built, and it can be opened by a click afterwards, so a plain "Folded" would be wrong as soon as it is open. "Starts folded" stays true in both states. The body still says "opens downwards", so the direction is not lost. The title is docked at the top and so should have the width of the expander, which makes me expect the longer text to fit; the panel shortens text that does not fit in any case.

Once every call supplies its caption, `g_Titles` has no reader left, and I remove it. `g_Bodies` stays indexed by direction, because the body text really does describe the direction and nothing else. Its comment has to speak of one array instead of two. The file's opening comment also needs correcting: it says that there is one expander per direction, which is already untrue with three that open downwards, and it should say what the reports are named after.

The constructor takes the caption as a `std::string const&`, which is what `CPanel::SetText` accepts, and the lambda appends the suffixes to the same string. `Report` still receives a temporary `std::string` in both calls, as it does now, so nothing changes about lifetimes. The order of the connections stays the same too: the constructor connects `TitleClicked` first, and `Report` is called once the expander exists. `animated` goes back to meaning only whether the steps are animated, and no longer decides a text.

One edge case is a report that arises during `Build` itself. `folded->Expand(false, false)` runs after the lambda has passed the body's `m_SigVisible` to `Report`, so collapsing the body probably produces a visibility report before anyone clicks. That report would now be named "Starts folded.body.visible" and no longer look as if the first expander had closed. I leave the timing alone, because only the name is at fault here. Whether anything outside this page looks for "Down" when it means the second or third expander still has to be checked, since those names change on purpose.

A test should click each of the six titles and expect the report to begin with the text on that title: "Down", "Starts folded", "At once", "Up", "Right" and "Left". It should also check that these six are all different, since the uniqueness rests on the captions given in `Build` and the code does not enforce it. For the framed expander it is worth checking the body's visibility report as well as the click, because both names are built from the caption.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of expanders docked to each edge of the parent, each opened and closed by a click
  * on its title panel. A local subclass makes the title and body panels and connects the title's
- * click to a flip of the expanded state. Build creates one expander per direction, with thin
- * spacer panels between them, and reports each title's clicks and each body's visibility. A filler
- * panel then takes the client area.
+ * click to a flip of the expanded state. Build creates at least one expander per direction, three
+ * of them opening downwards, with thin spacer panels between them. It reports each title's clicks
+ * and each body's visibility under the text of that title, which no other expander of the page
+ * shares. A filler panel then takes the client area.
  */
 #include "gallery/pages/expanders_page.h"
 
@@ -16,24 +17,23 @@
 namespace
 {
 
-// Both arrays are indexed by the expand direction, so their order has to follow the order of the
-// direction values.
+// Indexed by the expand direction, so the order has to follow the order of the direction values.
+// The titles have no such array: several expanders share a direction, but none shares its title.
 char const* const g_Bodies[] = {"opens downwards", "opens upwards", "to the right", "to the left"};
-char const* const g_Titles[] = {"Down", "Up", "Right", "Left"};
 
 // Opens and closes on a click on its title.
 class CClickedExpander : public CExpander
 {
 public:
+    // `caption` is the text of the title; `animated` says whether a click moves the body in steps.
     CClickedExpander(CVisualElement* parent, size<int> const& extent, Alignment alignment, ExpandDirection direction,
-                     bool animated)
+                     std::string const& caption, bool animated)
         : CExpander(parent, extent, alignment), m_Animated(animated)
     {
         SetExpandDirection(direction);
         auto* const title = new CPanel(nullptr, {46, 26}, alNone);
-        // Unanimated expanders show "At once" instead of the direction's title. The report names
-        // made in Build still use the direction's title, so the framed one reports as "Down".
-        title->SetText(animated ? g_Titles[direction] : "At once");
+        // Build makes the report names from the same text, so a report names the title on screen.
+        title->SetText(caption);
         title->SetBkColor(ISysPalette::scHighlight);
         title->SetFgColor(ISysPalette::scHighlightText);
         SetTitle(title);
@@ -59,33 +59,36 @@
 
 void CExpandersPage::Build(CVisualElement* parent)
 {
-    // Each expander starts at 10 by 10. Its signals are reported under the direction's title, so
-    // all three top expanders report as "Down".
-    auto const add = [&](CVisualElement* place, Alignment edge, CExpander::ExpandDirection direction, bool animated) {
-        auto* const expander = new CClickedExpander(place, {10, 10}, edge, direction, animated);
-        Report(expander->GetTitle()->m_SigClick, std::string(g_Titles[direction]) + ".title.click");
-        Report(expander->GetBody()->m_SigVisible, std::string(g_Titles[direction]) + ".body.visible");
+    // Each expander starts at 10 by 10. Its signals are reported under its caption, which is also
+    // the text of its title. Every call has to pass a different one, or the reports can't be told
+    // apart.
+    auto const add = [&](CVisualElement* place, Alignment edge, CExpander::ExpandDirection direction,
+                         std::string const& caption, bool animated) {
+        auto* const expander = new CClickedExpander(place, {10, 10}, edge, direction, caption, animated);
+        Report(expander->GetTitle()->m_SigClick, caption + ".title.click");
+        Report(expander->GetBody()->m_SigVisible, caption + ".body.visible");
         return expander;
     };
-    add(parent, alTop, CExpander::ExpandTopBottom, true);
+    add(parent, alTop, CExpander::ExpandTopBottom, "Down", true);
     // A 6-pixel strip docked to the same edge keeps neighbouring expanders apart.
     new CPanel(parent, {0, 6}, alTop);
-    CExpander* const folded = add(parent, alTop, CExpander::ExpandTopBottom, true);
+    CExpander* const folded = add(parent, alTop, CExpander::ExpandTopBottom, "Starts folded", true);
     // Collapsed without animation, so this one is already folded when the page first shows.
     folded->Expand(false, false);
     new CPanel(parent, {0, 6}, alTop);
     // Built unanimated, then given a raised box border with a 4-pixel content offset on each side,
     // and opened at once.
-    CExpander* const framed = add(parent, alTop, CExpander::ExpandTopBottom, false);
+    CExpander* const framed = add(parent, alTop, CExpander::ExpandTopBottom, "At once", false);
     framed->SetShape(CBevel::ShapeBox);
     framed->SetStyle(CBevel::BorderRaised);
     framed->SetContentOffset({4, 4, 4, 4});
     framed->Expand(true, false);
     new CPanel(parent, {0, 6}, alTop);
-    add(parent, alBottom, CExpander::ExpandBottomTop, true);
+    add(parent, alBottom, CExpander::ExpandBottomTop, "Up", true);
     new CPanel(parent, {0, 6}, alBottom);
-    add(parent, alLeft, CExpander::ExpandLeftRight, true);
-    add(parent, alRight, CExpander::ExpandRightLeft, true);
+    // Named after the direction in which they open, not after the edge to which they are docked.
+    add(parent, alLeft, CExpander::ExpandLeftRight, "Right", true);
+    add(parent, alRight, CExpander::ExpandRightLeft, "Left", true);
     // Created after the docked expanders, so it fills whatever space they leave.
     auto* const rest = new CPanel(parent, {0, 0}, alClient);
     rest->SetText("The rest makes room.");
